In the poster grid, Page Up and Page Down scroll the view but leave the cursor behind, so the next arrow key moves a poster that is no longer on screen. Home and End do nothing in the grid. In a library of many thousands of titles this makes the keyboard tiring to use.

Pressed without Ctrl, Alt, Shift or Meta, these four keys should move the cursor and keep it in sight. Paging should go by whole rows and continue from where the view has been scrolled to. The scroll bar's own page step should match. Arrow keys must behave as they do now.

`keyPressEvent` knows two groups of keys: the activation keys and the four arrows. The guard in front of the arrow code hands anything else to `QAbstractScrollArea::keyPressEvent`. For Page Up and Page Down, that base class triggers a page step on the vertical scroll bar. It knows nothing about `m_current`, so the view moves and the cursor stays on its old item. Home and End are not handled by the base class at all, so they are ignored and go on to the parent.

The harm shows on the next key. The arrow code computes `next` from `m_current`, which may by then be a page or more away from what the user is looking at, and `setCurrentIndex` brings that distant item back into view. The paging is therefore lost as soon as an arrow is pressed. Without paging, the only keyboard route is one row per Down, and the grid is meant for lists of 150,000 titles, where that is not practical.

A concrete case uses the numbers from the file's own comments: rows of 100 px including a spacing of 10, a viewport of 250 px and 5 columns. I take 100 items, the cursor on item 7 and the bar at 0. Today Page Down adds the page step, which is the viewport height, so the bar goes to 250. Item 7 sits in the second row, which ends above 250, so it is out of sight. Pressing Right then makes 8 the current item, and the view goes back up to it.

The grid should therefore handle the four keys itself, ahead of the guard. Home goes to item 0 and End to `m_count - 1`. A page moves the cursor by the number of rows that fit whole in the viewport and keeps its column. In the example that is (250 - 16 + 10) / 100, which is 2 rows. Item 7 is in row 1, column 2, so Page Down leads to row 3, column 2, which is item 17.

Moving the cursor alone would not be enough. If I only called `setCurrentIndex`, the view would probably scroll just far enough to show the new cell, so a cursor in the top row would reveal far less than a page. I move the scroll bar first, by as many rows as the cursor moves. In the example the bar goes from 0 to 200, and item 17 appears exactly where item 7 was. The bar clamps its value, so the ends of the list need no special handling there.

The wheel and the scroll bar can still take the view away from the cursor. A page counted strictly from `m_current` would then throw the view back to the cursor, which is worse than today, when paging at least continues from the visible place. I therefore clamp the starting row to the rows that `itemsInSight` reports. When the cursor is in sight, the clamp changes nothing. When it is not, the page starts from the nearest visible row, and the cursor joins the view there.

With the same sizes, I put the cursor on item 7 and the bar at 1000. The rows in sight are 9 to 12, so the start is row 9 rather than row 1. Page Down leads to row 11 and item 57, and the bar first goes to 1200. Row 11 then lies just above the viewport, and `setCurrentIndex` should pull it fully into sight, as it does for arrows. Counting from row 1 would have given item 17 and a jump far back up.

A short last row needs care. With 18 items in 5 columns, the last row holds 15 to 17. Page Down from item 9, which is in row 1 and column 4, aims at row 3 and column 4. That would be item 19, which does not exist, so the cursor goes to 17. The Down arrow already follows this rule through a nested conditional. I put the rule into one small function, `itemInRow`, and let Down use it as well, so that the two cannot drift apart.

The results for Down have to stay identical. From 7 it gives 12 under both forms. From 14 the present code finds that 19 is not below 18 but that a row lies beneath, so it picks 17; the new form takes the smaller of 17 and 19. From 16, already in the last row, both give -1 and the event is ignored. Up, Left and Right are not touched, and neither is the mirroring for right-to-left layouts.

At the edges, the new keys should differ from the arrows. An arrow that cannot move is ignored so that the focus can leave the grid, which makes sense for a direction. Page Down on the last row has no such meaning, so the grid accepts the key and stays on the same item. It still goes through `setCurrentIndex` in that case, which brings the cell back if it was only partly visible. An empty grid keeps its present path through the base class.

Modifiers matter because these keys are common in shortcuts. I take them only when no modifier other than `Qt::KeypadModifier` is held, since a keypad sends Home or Page Down with that flag set. Other combinations fall through to the guard as before. Plain Home and End will no longer reach the parent of a filled grid. It still has to be checked that no surrounding screen relies on receiving them, though I think that unlikely.

The scroll bar's page step is the other half of paging. It is the full viewport height today, so a click in the trough moves 250 px in the example, while the keys would now move 200. A 250 px step also leaves a row cut at the top after starting from an aligned position. Setting the step to the same number of whole rows makes both agree. The handle is sized from the page step, so it becomes a little smaller; the scroll range itself is computed as before.

All of this fits in local functions and the existing overrides. I considered remembering a preferred column, so that paging through a short last row and back would restore it, but that needs state in the class, and Down followed by Up does not do it either. `wholeRows` never returns less than 1, so a viewport lower than one row still moves by a row instead of getting stuck.

Tests should pin the targets with a known column count: Home, End, a page in both directions, a page into a short last row, and a page on the last row, which must be accepted without moving. Another should scroll the bar away from the cursor, press Page Down and check that the new current item lies further down than the first of the rows that were in sight. A last one should repeat the Down cases near a short row and check that an arrow at the edge is still ignored.

@@ -3,9 +3,10 @@
  * index through a callback. cellRect turns an index into a place in the viewport from the width,
  * the scroll position and the layout direction, and painting, hit tests and partial repaints rely
  * on it. itemsInSight limits that work, and the image requests, to the rows on screen. Keys and
- * mouse move one cursor, m_current, and report activation through onActivate. The set of poster
- * addresses in sight is brought up to date before painting, so requests of cells that scrolled
- * away are released.
+ * mouse move one cursor, m_current, and report activation through onActivate. The arrows go one
+ * cell at a time; Home, End, Page Up and Page Down take the cursor further and the view with it.
+ * The set of poster addresses in sight is brought up to date before painting, so requests of
+ * cells that scrolled away are released.
  */
 #include "widgets/browse/poster_grid_view.h"
 
@@ -32,6 +33,45 @@
 bool isActivationKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select || key == Qt::Key_Space;
+}
+
+// The keys that take the cursor further than to a neighbouring cell.
+bool isJumpKey(const QKeyEvent* event)
+{
+    // With Ctrl, Alt, Shift or Meta held these keys may be shortcuts of something else. The keypad
+    // sends them with a modifier of its own, which does not count.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many rows fit whole between the margins, at least one. The last of them needs no gap below
+// it, so one spacing is added: with rows of 100, a spacing of 10 and a viewport of 250 it is
+// (250 - 16 + 10) / 100 = 2.
+int wholeRows(int viewportHeight, int rowHeight, int spacing)
+{
+    return qMax(1, (viewportHeight - 2 * kMargin + spacing) / rowHeight);
+}
+
+// The item at a place of the grid. The last row may be short: a column past its end gives its last
+// item, so row 3 and column 4 of 18 items in 5 columns is 17.
+int itemInRow(int row, int column, int count, int cols)
+{
+    return qMin(count - 1, row * cols + column);
+}
+
+// Where a jump key leads from a row and column of a grid that is not empty. Always a valid index:
+// a page that would pass the first or the last row stops there and keeps the column.
+int jumpTarget(int key, int row, int column, int pageRows, int count, int cols)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    const int lastRow = (count - 1) / cols;
+    const int targetRow = key == Qt::Key_PageUp ? qMax(0, row - pageRows) : qMin(lastRow, row + pageRows);
+    return itemInRow(targetRow, column, count, cols);
 }
 
 } // namespace
@@ -165,7 +205,10 @@
     // The last row has no gap below it, so one spacing is taken off: 4 rows of 100 with a spacing
     // of 10 need 16 + 400 - 10 = 406.
     const int content = rows > 0 ? 2 * kMargin + rows * rowHeight() - posterGrid(isPhone(this)).spacing : 0;
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page of the bar is as many whole rows as the page keys move by, so a click beside the
+    // handle goes as far as they do and does not cut a row that was lined up before.
+    const int spacing = posterGrid(isPhone(this)).spacing;
+    verticalScrollBar()->setPageStep(wholeRows(viewport()->height(), rowHeight(), spacing) * rowHeight());
     verticalScrollBar()->setRange(0, qMax(0, content - viewport()->height()));
 }
 
@@ -342,6 +385,23 @@
         event->accept();
         return;
     }
+    if (m_count > 0 && isJumpKey(event)) {
+        const int cols = columns();
+        // A page counts from the cursor's row. When the wheel or the bar has taken the view away
+        // from the cursor, it counts from the nearest row in sight, so the view does not leap back.
+        const auto [first, last] = itemsInSight();
+        const int row = qBound(first / cols, m_current / cols, last / cols);
+        const int pageRows = wholeRows(viewport()->height(), rowHeight(), posterGrid(isPhone(this)).spacing);
+        const int target = jumpTarget(key, row, m_current % cols, pageRows, m_count, cols);
+        // The view moves by as many rows as the cursor, which so keeps its place on screen. The bar
+        // clamps the value, and setCurrentIndex corrects what is left.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + (target / cols - row) * rowHeight());
+        setCurrentIndex(target);
+        // Accepted even when the cursor was there already: these keys do not leave the grid.
+        event->accept();
+        return;
+    }
     if (m_count == 0 || !(key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -355,9 +415,9 @@
     if (key == Qt::Key_Up)
         next = m_current - cols;
     else if (key == Qt::Key_Down)
-        next = m_current + cols < m_count ? m_current + cols
-            // The last row may be short: Down from above its end goes to its last item.
-            : ((m_current / cols) < (m_count - 1) / cols ? m_count - 1 : -1);
+        next = m_current / cols < (m_count - 1) / cols
+            ? itemInRow(m_current / cols + 1, column, m_count, cols)
+            : -1;
     else {
         // In right-to-left layouts Left leads to the higher index. Moves stop at the row's ends
         // and do not wrap to the next row.
@@ -368,7 +428,8 @@
             next = m_current - 1;
     }
     if (next < 0 || next >= m_count) {
-        // An ignored key goes on to the parent, so the focus can leave the grid at its edges.
+        // Only arrows come here. An ignored one goes on to the parent, so the focus can leave the
+        // grid at its edges.
         event->ignore();
         return;
     }
